A report request and a series request take the predictors, the sample size, the kind of limits and the summary flag from the page in the same way, yet `Analyse` and `Series_open` each spell this out, including the refusal of an unknown limits name. The two can drift apart unnoticed. The reading of these four fields should be stated once, and what the page gets back should stay the same.

`Series_open` and `Analyse` begin with the same work. Each makes a `tRequest`, copies `predictors` and `controls` into it, looks up the limits through `Limits_named`, returns a refusal on the field "run" when the name is not known, and sets `Summary`. The two copies already differ slightly: `Analyse` stores the limits in `request.Limits`, while `Series_open` keeps them in a local optional and later assigns that to `series->Limits`. A new kind of limits or a changed refusal would not by itself require two edits, but a change to how a field is read would, and forgetting one copy would make the series table and the report disagree about the same page.

I move the shared part into `Read_entries`, which fills a `tRequest` and returns an optional refusal. The page already hands refusals back as `val` objects, so both callers can return that object as it is. Throwing for an unknown name would need a catch in both functions, and returning an optional `tRequest` would lose the refusal's text. Folding `Check_request` in as well is tempting, because `Series_open` calls it straight afterwards. However, `Analyse` goes on to read the notes and the data first, so including that check could change which refusal comes first there. I leave it with the callers.

Two details move. In `Series_open` the request now carries the chosen limits, where before its `Limits` kept the default `Two_sided`. That request goes to `Check_request`, which is declared as checking the two entries, or k alone for a summary file, so the limits should not matter to it. `series->Limits` then takes its value from `request.Limits`. In `Analyse`, `summary` is now read before `notes` instead of after it. Both are plain property reads on the page's object, so for a well-formed request the order has no effect. An unknown limits name still returns before `summary` is read, as it does now in both functions.

Take a page with predictors "2", controls "10", limits "both" and summary false. Today each function gets nothing from `Limits_named`, assuming "both" is not one of its names, and returns the "run" refusal with `Unknown_limits_message("both")` as an error. With `Read_entries`, each function returns that same refusal. With limits "lower", which should map to `tLimits::Lower`, `series->Limits` receives that value today from the local optional and afterwards from `request.Limits`. `Analyse` has it in `request.Limits` both before and after.

A test should call both entry points with an unknown limits name and expect the same field, text and kind from each. It should also open a series with one-sided limits, because `series->Limits` is the one assignment whose source changes. If that line were lost, the series would presumably fall back to two-sided limits without any message.

@@ -305,18 +305,27 @@
     return columns;
 }
 
+// Reads the fields a report and a series have in common, { predictors,
+// controls, limits, summary }, into `request`; returns the refusal when the
+// name of the limits is not known.
+std::optional<val> Read_entries(const val& page, tRequest& request) {
+    request.Predictors = page["predictors"].as<std::string>();
+    request.Sample_size = page["controls"].as<std::string>();
+    const std::string limits_name = page["limits"].as<std::string>();
+    const std::optional<tLimits> limits = Limits_named(limits_name);
+    if (!limits) return Refusal("run", Unknown_limits_message(limits_name), tMessage_kind::Error);
+    request.Limits = *limits;
+    request.Summary = page["summary"].as<bool>();
+    return std::nullopt;
+}
+
 // { ok, cases, failure, header } or a refusal: how many case rows the data
 // hold, and the message of a row the reader could not read (the rows
 // before it are the series).
 val Series_open(const val& page) {
     Series_opened.reset();
     tRequest request;
-    request.Predictors = page["predictors"].as<std::string>();
-    request.Sample_size = page["controls"].as<std::string>();
-    const std::string limits_name = page["limits"].as<std::string>();
-    const std::optional<tLimits> limits = Limits_named(limits_name);
-    if (!limits) return Refusal("run", Unknown_limits_message(limits_name), tMessage_kind::Error);
-    request.Summary = page["summary"].as<bool>();
+    if (const std::optional<val> refusal = Read_entries(page, request)) return *refusal;
     const tEntry_check entries = Check_request(request);
     if (!entries.Passed())
         return Refusal(Field_name(entries.Failed), entries.Message, entries.Kind);
@@ -325,7 +334,7 @@
     series->Summary = request.Summary;
     series->K = entries.K;
     series->N = entries.N;
-    series->Limits = *limits;
+    series->Limits = request.Limits;
     long long cases = 0;
     std::string failure;
     try {
@@ -499,15 +508,9 @@
 // (bool) }.
 val Analyse(const val& page) {
     tRequest request;
-    request.Predictors = page["predictors"].as<std::string>();
-    request.Sample_size = page["controls"].as<std::string>();
-    const std::string limits_name = page["limits"].as<std::string>();
-    const std::optional<tLimits> limits = Limits_named(limits_name);
-    if (!limits) return Refusal("run", Unknown_limits_message(limits_name), tMessage_kind::Error);
-    request.Limits = *limits;
+    if (const std::optional<val> refusal = Read_entries(page, request)) return *refusal;
     const std::string notes = page["notes"].as<std::string>();
     request.Notes = Notes_lines(notes);
-    request.Summary = page["summary"].as<bool>();
     request.After_earlier_report = page["viewerHasText"].as<bool>();
     const tData_source source =
         tData_source::In_memory(page["name"].as<std::string>(), Bytes_of(page["data"]));
